An item whose picture is missing can become unrecognisable. A collapsed item with no picture leaves a blank cell in the icon row, so the user cannot tell which page it opens. A disabled item loses its icon when the disabled image list is set but lacks that picture, even though the normal list has it.

A collapsed item without a picture should show its caption's initials where they fit. A disabled item missing from the disabled list should show its normal picture in grey. A disabled large button should also show a picture that only the disabled list holds. Items with complete pictures must look as they do now.

The trouble starts in drawIcon. It picks one list first and then asks that list for the picture. For a disabled item with a disabled list set, that choice is final. If the list has nothing at item.image, the picture is null and the function returns without drawing anything. The normal list is consulted only when no disabled list is set, so an incomplete disabled list gives a worse result than having none.

drawLargeButton adds to this, because it decides on its own whether there is an icon. hasIcon looks only at large_, whatever state the item is in. The two functions can therefore disagree in both directions. When only large_ has the picture, a disabled button reserves the icon column and leaves it empty. When only disabledLarge_ has it, the button does not call drawIcon at all, although a suitable picture exists.

The icon row has a separate gap. drawIconItem fills the background and calls drawIcon, so a collapsed item with no picture ends as a plain rectangle. A large button in the same position still shows its caption and stays usable. In the icon row the picture is the only thing painted on top of the background, so the item's identity goes with it. The program does keep tooltips for collapsed items, but the user has to hover over each blank cell to read them.

I want one rule for choosing the picture, used by every function that needs it. pictureFor tries the disabled list for a disabled item and then falls back to the normal list. An enabled item goes straight to the normal list, as it does now. drawIcon, drawLargeButton and drawIconItem all use this rule, so the decision to reserve space and the decision to draw can no longer diverge.

Take a disabled large button with image 3, a normal list of four pictures and a disabled list of three. At present hasIcon is true because large_ has picture 3. With a cxLarge() of 24 and an iconMargin() of 5, the text starts 34 pixels in. drawIcon then asks the disabled list for picture 3, gets null and returns, which leaves a hole in front of the caption. With the new rule the text stays at 34 pixels and the normal picture fills that space.

The stand-in should not look enabled, though. A host that sets a disabled list clearly wants disabled items to look different, and a full-colour icon among them would mislead. So when a disabled list is set but lacks the picture, I draw a grey copy. Each pixel takes a weighted brightness of its channels and keeps its alpha. A pixel of 0xFFC83C28 has red 200, green 60 and blue 40, which gives 9980 / 100 = 99, so it becomes 0xFF636363. Because the alpha is unchanged, masked pixels stay transparent and the hot silhouette keeps its shape.

I considered greying the picture whenever a disabled item uses the normal list, including when no disabled list is set. That would change how existing hosts look today, where the normal picture is drawn as it is and may well be what they intend. The gap is the case where nothing is drawn, so I limit the grey copy to that case. The copy is made while painting, only for an affected item. Icons are small, so I see no need to keep it between paints.

For the blank cell, the caption is the best source, since every item carries one. The full caption cannot fit in a cell sized for a small icon, and an ellipsis would take up most of it. I take the first character of each of the first two words, in upper case. A generic placeholder picture would fill the cell but would look the same for every item, so it would not help the user choose.

Consider a collapsed item captioned "Address Book" with image -1 and a 22 by 22 pixel cell. Today the cell shows only its background. With initials, one pixel is kept free on each side, so 20 pixels are available. "AB" is drawn if that run is at most 20 pixels wide in the button font. Otherwise "A" is drawn alone if it fits. With a capital height of 9, the baseline is (22 + 9) / 2 = 15 pixels below the top of the cell, so the letters sit centred to within a pixel.

Captions need some care. Leading punctuation is skipped, so "(Mail)" gives "M", and a dash standing alone between words contributes nothing. I avoid requiring an alphanumeric character, because in the plain C locale that test may reject letters outside ASCII and leave those captions without initials. Skipping only whitespace and punctuation is safer. A caption that is empty or made only of punctuation has no initials, so its cell keeps just the background.

Very small cells matter too. Without a small image list the cell is probably only a few pixels wide, and a clipped fragment of a letter would be worse than nothing. The initials are drawn only if their width fits the room and the capital height fits the cell. That also keeps such a control looking the way it does now, as long as no letter fits in its cell.

TextFont measures and draws UTF-8 runs, while captions are wide strings, so each initial has to be encoded. A short local encoder is enough for single characters. Using TextFont directly gives the measured width needed for centring, and its draw call stays within the canvas clip. Canvas::drawText places text from the left edge of its rectangle, so I would still have to measure the text separately before I could centre it.

The colour of the initials follows the same choice as the caption of a large button: disabledTextColor() for a disabled item, and itemTextColor(look) otherwise. Those methods are virtual, so a subclass's colours reach the initials as well. The comment above itemTextColor says which function calls it and has to mention drawIconItem too. The helpers are file-local, so the class interface does not change, and a subclass that calls drawIcon gets the corrected picture choice.

Tests should pin down a collapsed item with image -1, whose cell must contain pixels in the text colour where today it has only the background. They should render a disabled item beyond the end of the disabled list and compare its pixels with the expected grey, for large and small icons. A disabled large button whose picture is only in the disabled list should show it and start its text after the icon column. It is also worth checking that a disabled item with no disabled list keeps its full-colour picture, and that a disabled item present in both lists still uses the disabled one.

@@ -5,15 +5,26 @@
  * virtual colour and drawing methods so a subclass can change either. The two hot colours are
  * mixed from three system colours once, at construction, on creation and on WM_SETTINGCHANGE.
  * Every other colour is read from the system each time it is drawn.
+ *
+ * Image lists may be incomplete. A disabled item that the disabled list lacks shows its normal
+ * picture in grey, and a collapsed item without any picture shows the initials of its caption, so
+ * that it can still be told from its neighbours.
  */
 #include "lorvane/stack_tab_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/window_system.h"
 
 namespace lorvane {
 
+using platform::imaging::Bitmap;
 using platform::imaging::DT_END_ELLIPSIS;
 using platform::imaging::DT_SINGLELINE;
 using platform::imaging::DT_VCENTER;
@@ -21,6 +32,118 @@
 using platform::ui::systemColor;
 using platform::ui::toArgb;
 namespace colors = platform::ui;
+
+namespace {
+
+// Initials stand for at most this many words of a caption.
+constexpr std::size_t kMaxInitials = 2;
+// The pixels kept free on the left and on the right of the initials in their cell.
+constexpr int kInitialsMargin = 1;
+
+// The picture at `index`, or nullptr when the list is not set or has no such picture.
+const Bitmap* pictureAt(const std::optional<ImageList>& list, int index) {
+    return list ? list->image(index) : nullptr;
+}
+
+// The picture an item shows out of a normal list and its disabled counterpart. A disabled item
+// prefers the disabled list and falls back to the normal one; other items use the normal list.
+const Bitmap* pictureFor(const StackTabItem& item, const std::optional<ImageList>& normal,
+                         const std::optional<ImageList>& disabled) {
+    const Bitmap* picture = item.disabled ? pictureAt(disabled, item.image) : nullptr;
+    return picture ? picture : pictureAt(normal, item.image);
+}
+
+// A copy of the picture in shades of grey. Each pixel keeps its alpha, so the shape is the same.
+Bitmap greyed(const Bitmap& picture) {
+    Bitmap grey(picture.width(), picture.height(), platform::imaging::PixelFormat::Argb32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t argb = picture.pixel(x, y);
+            const std::uint32_t red = (argb >> 16) & 0xFF;
+            const std::uint32_t green = (argb >> 8) & 0xFF;
+            const std::uint32_t blue = argb & 0xFF;
+            // The usual brightness weights in percent; they add up to 100.
+            const std::uint32_t level = (red * 30 + green * 59 + blue * 11) / 100;
+            grey.setPixel(x, y, (argb & 0xFF000000u) | (level << 16) | (level << 8) | level);
+        }
+    }
+    return grey;
+}
+
+// Appends one character as UTF-8, the form in which TextFont measures and draws text.
+void appendUtf8(std::string& text, wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The first character of each of the caption's first words, in upper case and as UTF-8.
+// Punctuation is skipped, so "(Mail)" gives "M" and a dash between two words gives nothing.
+std::vector<std::string> initialsOf(const std::wstring& caption) {
+    std::vector<std::string> initials;
+    bool inWord = false;
+    for (const wchar_t character : caption) {
+        const auto code = static_cast<std::wint_t>(character);
+        if (std::iswspace(code)) {
+            inWord = false;
+            continue;
+        }
+        if (inWord || std::iswpunct(code))
+            continue;
+        if (initials.size() == kMaxInitials)
+            break;
+        inWord = true;
+        appendUtf8(initials.emplace_back(), static_cast<wchar_t>(std::towupper(code)));
+    }
+    return initials;
+}
+
+// As many of the caption's initials as fit into `room` pixels; empty when not even one does.
+std::string fittingInitials(const std::wstring& caption, const TextFont& font, int room) {
+    std::string fitting;
+    std::string run;
+    for (const std::string& initial : initialsOf(caption)) {
+        run += initial;
+        if (font.width(run) > room)
+            break;
+        fitting = run;
+    }
+    return fitting;
+}
+
+// Draws the caption's initials in the middle of `cell`. A cell too small for them stays as it is.
+void drawInitials(Canvas& canvas, const std::wstring& caption, const Rect& cell,
+                  const TextFont& font, std::uint32_t color) {
+    const int capHeight = font.capHeight();
+    if (capHeight > cell.height())
+        return;
+    const std::string initials =
+        fittingInitials(caption, font, cell.width() - 2 * kInitialsMargin);
+    if (initials.empty())
+        return;
+    const double x = cell.left + (cell.width() - font.width(initials)) / 2;
+    // The capitals, not the whole text line, are centred vertically.
+    const int baseline = cell.top + (cell.height() + capHeight) / 2;
+    font.draw(canvas, initials, x, baseline, color, 1.0);
+}
+
+}  // namespace
 
 StackTabCtrl::StackTabCtrl()
     : captionFont_(std::make_unique<TextFont>("DejaVu Sans", kFontPixels, 700, false)),
@@ -81,8 +204,8 @@
 COLORREF StackTabCtrl::settingsGlyphColor() const {
     return systemColor(colors::COLOR_WINDOWTEXT);
 }
-// Text on a hot item switches to the highlight-text colour. drawLargeButton only calls this for
-// items that are not disabled.
+// Text on a hot item switches to the highlight-text colour. drawLargeButton (for the caption) and
+// drawIconItem (for the initials) only call this for items that are not disabled.
 COLORREF StackTabCtrl::itemTextColor(const ItemLook& look) const {
     return systemColor(look.hot ? colors::COLOR_HIGHLIGHTTEXT : colors::COLOR_WINDOWTEXT);
 }
@@ -226,12 +349,18 @@
                             int y) {
     const auto& normal = largeIcon ? large_ : small_;
     const auto& disabled = largeIcon ? disabledLarge_ : disabledSmall_;
-    // A disabled item uses the disabled list when one is set, and otherwise the normal list. With
-    // no list, or no picture at item.image, nothing is drawn.
-    const ImageList* list = item.disabled && disabled ? &*disabled : normal ? &*normal : nullptr;
-    const platform::imaging::Bitmap* picture = list ? list->image(item.image) : nullptr;
+    // With no picture at item.image in either list the item may use, nothing is drawn.
+    const Bitmap* picture = pictureFor(item, normal, disabled);
     if (!picture)
         return;
+    // Where a disabled list is set, disabled items are meant to look different. So a normal
+    // picture that stands in for one missing there is drawn in grey. Without a disabled list the
+    // normal picture is drawn as it is.
+    std::optional<Bitmap> grey;
+    if (item.disabled && disabled && !pictureAt(disabled, item.image)) {
+        grey = greyed(*picture);
+        picture = &*grey;
+    }
     // A hot large icon gets a silhouette at its normal spot, and the picture itself is drawn 2
     // pixels up and left of it.
     if (isLargeHot(item)) {
@@ -263,7 +392,9 @@
         rect.bottom -= 1;
     const ItemLook look = lookOf(&item);
     drawItemBackground(canvas, rect, look);
-    const bool hasIcon = large_ && large_->image(item.image);
+    // The same choice of picture as in drawIcon, so room is kept exactly when an icon is drawn.
+    // The icon's size comes from the normal list, so without that list there is no icon.
+    const bool hasIcon = large_ && pictureFor(item, large_, disabledLarge_);
     if (hasIcon)
         drawIcon(canvas, item, true, rect.left + iconMargin(),
                  rect.top + (rect.height() - cyLarge()) / 2);
@@ -276,7 +407,14 @@
 }
 
 void StackTabCtrl::drawIconItem(Canvas& canvas, const StackTabItem& item) {
-    drawItemBackground(canvas, item.rect, lookOf(&item));
+    const ItemLook look = lookOf(&item);
+    drawItemBackground(canvas, item.rect, look);
+    if (!pictureFor(item, small_, disabledSmall_)) {
+        // The cell would stay blank, so the caption's initials take the icon's place.
+        drawInitials(canvas, item.caption, item.rect, *buttonFont_,
+                     toArgb(item.disabled ? disabledTextColor() : itemTextColor(look)));
+        return;
+    }
     // Small icons are centred in their icon-row cell.
     drawIcon(canvas, item, false, item.rect.left + (item.rect.width() - cxSmall()) / 2,
              item.rect.top + (item.rect.height() - cySmall()) / 2);
